When a report is filled from cursors its container already keeps, the loader does not register the columns it needs itself: key columns, the shape's extra columns and the columns that mapped fields depend on. After a container `Reset`, which keeps the cursors, the second report therefore lacks columns the first one had, and sorting on them or reading them raises a `CatalogError`. `LoadJoinedRecords` also skips its further key columns whenever any cursor is kept, even if the query then runs afresh. A report should get the same loader columns whether its rows come from a query or from kept cursors.

`runLoader` has two ways to get its rows. If the container holds any cursor and the shape has a `cacheAlias`, it takes the kept cursors back. Otherwise it builds a query and opens new ones. The registration of the loader's own columns sits entirely in the second branch, so a run that takes the first branch never adds them.

Three groups of columns are affected. `shape.keyColumn` and `shape.extraColumns` are added with `rc.AddField` at the top of the query branch. The third group is less obvious: `AddFieldsFromMap` is called to get a select list, but its declaration says that it always registers in `rc` the columns its fields depend on, even with `addFields` set to false. Skipping the select list on the kept path therefore also skips that side effect.

This would be harmless if columns and cursors had the same lifetime in the container, but they do not. `RptContainer::Reset` removes all rows, columns and sort keys and leaves the cursor cache in place, and the cache exists so that the reports of one window can share their queries. The sequence that goes wrong is the one the cache is meant for: run a report, reset the container, declare the next report's columns and load again.

Take a joined query with `cacheAlias` "audittrail" and `keyColumns` of "accounts.id" and "trans.id", on a container whose only declared column is "accounts.title", and assume no field in the maps has dependencies. On the first run `RSCount()` is 0, so `LoadJoinedRecords` adds "trans.id" and `runLoader` adds "accounts.id". The container ends up with three columns, and the main cursor is kept.

Now the container is reset, "accounts.title" is declared again and the same query is loaded. `RSCount()` is 1, so the loop over `keyColumns.mid(1)` is skipped, and `cached` is true, so `runLoader` registers nothing either. The rows are copied, but `columnIndex("accounts.id")` and `columnIndex("trans.id")` both give -1. A sort key on either column then makes `Sort` throw a `CatalogError`, although the same sort works after the first run. With the new lines both columns are registered again, "trans.id" at position 1 and "accounts.id" at position 2, exactly as on the first run.

`LoadJoinedRecords` has a second fault of its own. It tests only `rc.RSCount() == 0`, while `runLoader` also asks whether `shape.cacheAlias` is empty. With an empty `cacheAlias` and one cursor of some other origin in the container, `runLoader` runs the query and adds "accounts.id", but the wrapper has already decided not to add "trans.id". The two conditions disagree, and the result is a fresh run with half of its key columns. Both the invoice and the schedule loaders go through this function, so it is worth putting right, although I have not checked which of them leave the alias empty.

The simplest repair would be to copy the two `AddField` statements into the kept branch. That would bring back the key and extra columns but not the dependency columns, which come only from the calls that make the select lists. It would also leave two places to keep in step, which is how the present difference could come back. I prefer one helper, `registerColumns`, which does all the registration and returns the maps' select lists, with both branches calling it.

I also considered dropping the kept cursors whenever the columns are gone, so that the query branch would run. The container has no way to remove a single cursor, and `setRecordset` throws when an alias is cached already. It would also give up the saving the cache is there for. The rows in the kept cursors are fine; only the container's columns are missing, so the columns are what should be repaired.

On the kept path the returned list is simply ignored, because no SQL is written there. Building it costs one pass over the maps for each run, not for each row. I call the helper after the check that every cursor is present, so `runLoader` still throws its "were not kept for it" error before it touches the container's columns.

On the query path the SQL must not change. Today the select list is `leading`, then one list per alias, then the removal of empty entries, then `trailing`. The helper returns the per-alias lists with the empty ones already removed, and the caller prepends `leading` and appends `trailing` when they are not empty, so the text comes out the same. The choice among a list given in `selectLists`, the cut-down list of `ShownSelectList` and the whole map moves into the helper as it stands.

In `LoadJoinedRecords` I only drop the condition and keep the loop where it is. Passing the further keys through `shape.extraColumns` would look tidier, but then "accounts.id" would be registered before "trans.id", which reverses today's order on a first run. Something may read the container's columns by position, so I leave the order alone. The comment there has to change as well, since it explains the skipping that goes away.

`AddField` empties every cell when it really adds a column, so the timing matters. All registration happens before `RunLookups` reads the columns, before the copy plans look up their positions and before this run's first `AddNew`. If the container was not reset, the names are already there. The calls pass `onlyUnique` as true, so an existing name is not added again and I expect no cell to be cleared. The dependency columns go through `AddFieldsFromMap`, which probably does the same, because today's query path already calls it on containers with declared columns.

Registering a column does not put data into a kept cursor. For shapes that select whole maps, the dependency fields were in the first select, so the copy finds them. With `shownOnly`, the kept cursor holds what the first report asked for, and a dependency that only the second report brings in gets a column without a value. That is no worse than today, when the column is missing altogether, and it concerns what is kept rather than what is registered.

A test should load a shape with a key column, an extra column and a field with a dependency, note the column names, call `Reset`, declare the shown columns again and load once more. The names and their order should match, and a sort on the key should not throw. A second test should put an unrelated cursor into the container, run `LoadJoinedRecords` with an empty `cacheAlias` and two key columns, and expect both. A third should load twice without a reset and check that `FieldCount()` does not grow.

@@ -1,7 +1,8 @@
 /*
  * Fills a report container with rows read from the database. Each public loader describes its
  * query in a LoaderShape and hands it to runLoader, which opens the cursors or takes back those
- * the container kept from an earlier run. RunLookups then walks the main cursor to gather the
+ * the container kept from an earlier run. Either way it registers the container columns the loader
+ * needs besides those the report shows. RunLookups then walks the main cursor to gather the
  * names that stored ids stand for, and copy plans write one container row per wanted cursor row,
  * followed by that record's user fields. These steps share one moving cursor, so whatever walks it
  * has to bring it back before the next step reads. The context's db and maps pointers are used
@@ -259,7 +260,8 @@
 
 // Builds the select list of one map cut down to what this report uses: the shown fields, what
 // those depend on, the fields in `keep`, and those the row conversions read. Names are compared
-// without regard to case.
+// without regard to case. Like AddFieldsFromMap, which it ends in, it also registers in `rc` the
+// columns that the remaining fields depend on.
 QString ShownSelectList(const catalog::FieldMap& map, catalog::RptContainer& rc, bool cutMemos, const QStringList& keep,
                         const QStringList& drop)
 {
@@ -310,6 +312,38 @@
     return shown.AddFieldsFromMap(rc, false, cutMemos);
 }
 
+namespace {
+
+/// Registers the columns the loader needs in `rc` besides those the report
+/// declared: the key column, the shape's extra columns and the columns the
+/// fields of the maps depend on. Returns the select lists of `recordMaps` in
+/// their order, without the shape's leading and trailing items.
+QStringList registerColumns(catalog::RptContainer& rc, const LoaderShape& shape, const QStringList& recordMaps,
+                            const ReportFieldMaps& maps)
+{
+    // A name the container has already is not added again, so its cells stay as they are.
+    rc.AddField(shape.keyColumn, false, true);
+    for (const QString& column : shape.extraColumns)
+        rc.AddField(column, false, true);
+    QStringList select;
+    for (const QString& alias : recordMaps) {
+        const auto own = shape.selectLists.constFind(alias);
+        const bool cut = shape.cutMemos.contains(alias);
+        // A list given for the alias comes first, then the cut-down list if the shape asks for
+        // shown fields only, then the whole map. The last two register the dependency columns
+        // while they make their list.
+        select << (own != shape.selectLists.constEnd() ? *own
+                   : shape.shownOnly ? ShownSelectList(mapOf(maps, alias), rc, cut, shape.keep)
+                                     : mapOf(maps, alias).AddFieldsFromMap(rc, false, cut));
+    }
+    // An empty list would leave a stray comma in the SQL. A null QString equals an empty one,
+    // so this removes both.
+    select.removeAll(QString());
+    return select;
+}
+
+} // namespace
+
 // Returns false when the query gives no rows. True means the cursor had rows, even if rowWanted
 // then refused them all.
 bool runLoader(catalog::RptContainer& rc, const QList<qint32>& ids, const LoaderShape& shape,
@@ -325,7 +359,8 @@
     std::shared_ptr<RecSet> main;
     QList<std::shared_ptr<RecSet>> userFieldCursors;
     // Kept cursors are reused as they are: on that path `ids` and the owner condition are not
-    // applied again, so the rows are those of the run that stored them.
+    // applied again, so the rows are those of the run that stored them. The container's columns are
+    // not kept with the cursors, so both paths register them.
     const bool cached = rc.RSCount() > 0 && !shape.cacheAlias.isEmpty();
     if (cached) {
         main = rc.Recordset(shape.cacheAlias);
@@ -336,25 +371,13 @@
         if (!main || userFieldCursors.contains(nullptr))
             throw catalog::CatalogError(catalog::CatalogError::Kind::NotAvailable,
                                         QStringLiteral("The rows of this report were not kept for it."));
+        // A Reset between two reports takes the columns away and leaves the cursors. The select
+        // lists are of no use here, since no query is made.
+        registerColumns(rc, shape, recordMaps, maps);
     } else {
-        rc.AddField(shape.keyColumn, false, true);
-        for (const QString& column : shape.extraColumns)
-            rc.AddField(column, false, true);
-        QStringList select;
+        QStringList select = registerColumns(rc, shape, recordMaps, maps);
         if (!shape.leading.isEmpty())
-            select << shape.leading;
-        for (const QString& alias : recordMaps) {
-            const auto own = shape.selectLists.constFind(alias);
-            const bool cut = shape.cutMemos.contains(alias);
-            // A list given for the alias comes first, then the cut-down list if the shape asks for
-            // shown fields only, then the whole map.
-            select << (own != shape.selectLists.constEnd() ? *own
-                       : shape.shownOnly ? ShownSelectList(mapOf(maps, alias), rc, cut, shape.keep)
-                                         : mapOf(maps, alias).AddFieldsFromMap(rc, false, cut));
-        }
-        // An empty list would leave a stray comma in the SQL. A null QString equals an empty one,
-        // so this removes both.
-        select.removeAll(QString());
+            select.prepend(shape.leading);
         if (!shape.trailing.isEmpty())
             select << shape.trailing;
 
@@ -531,11 +554,11 @@
     LoaderShape shape;
     shape.cacheAlias = query.cacheAlias;
     shape.keyColumn = query.keyColumns.value(0);
-    // The frame adds only the first key column, so the others are added here. With kept cursors
-    // this is skipped, as the frame skips its own.
-    if (rc.RSCount() == 0)
-        for (const QString& column : query.keyColumns.mid(1))
-            rc.AddField(column, false, true);
+    // The frame adds only the first key column, so the others are added here. This is done with
+    // kept cursors too, as the frame does for its own: the container may have been reset since
+    // they were read, or may keep cursors while this query has no cache alias and runs afresh.
+    for (const QString& column : query.keyColumns.mid(1))
+        rc.AddField(column, false, true);
     shape.maps = query.maps;
     shape.from = query.from;
     shape.trailing = query.trailing;
